The list-view wrapper can create a row with its item data and first text in one call, at the end or at a chosen index, and can reserve room before a bulk fill. The tests cover none of this, because the shared fixture always creates an item first and sets its text afterwards. Extend the tests to rows created in one call: their texts, item data and returned indices, and what happens to them when they are copied or sorted. Deleting selected rows should be checked for item data too, and an emptied list should accept a new bulk fill.

`Fill` is where the fixture makes its rows, and it knows only one way to do so. For each name it calls `AppendItem` with the item data and `false`, keeps the returned index, and then calls `SetItemText` for column 0 with that index. A test built on `Fill` therefore says nothing about rows whose text arrives together with the item.

The wrapper offers two other routes. One overload of `AppendItem` takes the text as well, and `InsertItem` takes an index, the item data and the text. `ReserveItems` belongs to the same use, since it is declared as making room before a bulk fill. A slip in one of these, such as a text without its item data or an insertion at the wrong index, would pass unnoticed through a fixture that only appends and then sets the text.

The need shows most clearly in what happens to a row after it has been created. Copying, sorting and deleting all depend on item data and texts staying together. The comment in `Fill` already says that the data lets a test recognise a row after it has moved. However, `Column0` reads only texts, so the fixture has no equally short way to compare the item data of the whole list.

I give `Fill` a third parameter of a small enumeration, `RowFill`, with one value for each route. Its default is the present route, where the text is set afterwards, so calls such as `Fill({L"a", L"b"})` or a call with a column count keep their meaning. The two one-call routes first reserve room for as many rows as there are names, which is how a bulk fill is meant to begin.

A separate helper for each route would also work, but it would repeat the column set-up and the numbering of the item data from 100. Those two things should be the same for every route, because otherwise a difference between two tests could come from the set-up. A value-parameterised suite is another possibility. I decide against it because the routes deserve different checks: a chosen index matters only for `InsertItem`.

For two names, "a" and "b", the present lines call `AppendItem(100, false)`, set the text "a" at the returned index, and repeat both steps with 101 and "b". With `RowFill::kInsertWithText` the new lines call `ReserveItems(2)`, then `InsertItem` with index 0, data 100 and "a", and then `InsertItem` with index 1, data 101 and "b". Both routes should end with the same two rows.

The returned index needs its own check, because the one-call routes do not use it for anything afterwards. `Fill` therefore expects every row to come back with its position in `names`. This also applies to the default route, where the index has so far been passed to `SetItemText` without being compared. It is correct as long as `Fill` starts from an empty list, and I state that condition in its comment. `SetUp` attaches the list before each test, and attaching empties it.

`RowData` is the counterpart of `Column0`: it collects `GetItemData` for every index below `ItemCount`. Comparing whole vectors shows both a wrong value and a wrong position in one failure message. It also keeps the expectations for texts and data next to each other, so a row that has kept its text but received another row's data is caught immediately.

For appending with the text, the new test uses two columns. Three rows must have the expected texts and the data 100, 101 and 102. Column 1 must still read as empty, because the call sets only column 0, and it must accept a text through `SetItemText` afterwards. That last step matters because a row created in one call still receives its remaining columns separately.

For `InsertItem`, appending in index order is not enough, since an implementation that ignored the index would pass. The test therefore starts with "a" and "c" and inserts "b" at 1, "top" at 0 and "end" at 4. The list holds four rows before the last of these calls, so index 4 is the position just past the end and still valid. The data must then read 8, 100, 7, 101, 9. I leave larger indices alone, because the declaration does not say what they give.

`ReserveItems` has one property that is easy to get wrong in a reader's mind, namely that reserving is not the same as adding. With one row in the list, reserving 50 must leave `ItemCount` at 1, and the next appended row must get index 1. The test does not try to observe the reserved memory, because the wrapper offers no way to ask for it.

For copying, the target already contains a row with data 7, made with the one-call `AppendItem`. Copying source row 0 and then row 1 must return 0 both times, because each copy goes to the top. The target then reads "b", "a", "Existing" with the data 101, 100, 7. Two copies show that the second one pushes the first down together with its data. The source must still hold 100 and 101.

For sorting, I choose "Yak", "alpha", "[Zeta]" and "[beta]", so that the ascending result is not simply the reverse of the input. Ascending order must give the data 101, 103, 100, 102, and descending order 102, 100, 103, 101. An `InsertItem` at index 2 after that must land between 100 and 103, which shows that a chosen index still counts positions in the sorted list. The equal-key case does not come into it, as the four keys differ.

The deletion test keeps its text check and gains the matching data: after rows 0, 2 and 4 are gone, "b" and "d" must carry 101 and 103. Once `DeleteAllItems` has emptied the list, a fresh bulk fill has to begin at index 0 again. Appending a row with data 7 and then inserting one with data 8 at the top must give 8, 7. The present checks for an item count of 0 and an enabled window stay in front of that.

@@ -47,22 +47,44 @@
         list.Attach(host.Window());
         ASSERT_EQ(list.Window(), host.List(kMainListId));
     }
-    // Items with the given texts in column 0 and item data 100, 101, ...
-    void Fill(const std::vector<std::wstring>& names, int columns = 1) {
+    // How Fill makes a row: the item first and its text in a second call, or both in one call,
+    // either at the end or at a given index.
+    enum class RowFill { kTextAfterwards, kAppendWithText, kInsertWithText };
+
+    // Items with the given texts in column 0 and item data 100, 101, ... The list must be empty,
+    // as every row is expected at its position in names.
+    void Fill(const std::vector<std::wstring>& names, int columns = 1,
+              RowFill fill = RowFill::kTextAfterwards) {
         // A width of 0 sizes the column to its header, so the tests that use Fill need not care
         // about percentages.
         for (int c = 0; c < columns; ++c) list.AddColumn(c, L"Column", 0);
+        if (fill != RowFill::kTextAfterwards) list.ReserveItems(static_cast<int>(names.size()));
         for (size_t i = 0; i < names.size(); ++i) {
             // Item data follows the position in names: for {"Anna", "Bernd"} the rows carry 100
             // and 101, which lets a test recognise a row after it has moved.
-            int index = list.AppendItem(static_cast<LPARAM>(100 + i), false);
-            list.SetItemText(index, 0, names[i].c_str(), false);
+            const LPARAM data = static_cast<LPARAM>(100 + i);
+            int index = -1;
+            if (fill == RowFill::kAppendWithText) {
+                index = list.AppendItem(data, names[i].c_str(), false);
+            } else if (fill == RowFill::kInsertWithText) {
+                index = list.InsertItem(static_cast<int>(i), data, names[i].c_str());
+            } else {
+                index = list.AppendItem(data, false);
+                list.SetItemText(index, 0, names[i].c_str(), false);
+            }
+            EXPECT_EQ(index, static_cast<int>(i));
         }
     }
     std::vector<std::wstring> Column0() const {
         std::vector<std::wstring> texts;
         for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.GetItemText(i, 0, 260).GetString());
         return texts;
+    }
+    // The item data of every row, in the order of Column0.
+    std::vector<LPARAM> RowData() const {
+        std::vector<LPARAM> data;
+        for (int i = 0; i < list.ItemCount(); ++i) data.push_back(list.GetItemData(i));
+        return data;
     }
 
     ListHost& host = ListHost::Get();
@@ -132,6 +154,36 @@
     EXPECT_STREQ(list.GetItemText(5, 0, 260), L"");
 }
 
+TEST_F(ListViewTest, AppendItemWithTextSetsDataAndFirstColumn) {
+    Fill({L"a", L"b", L"c"}, 2, RowFill::kAppendWithText);
+    EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{100, 101, 102}));
+    // The call sets column 0 only; the other column is empty until it gets a text of its own.
+    EXPECT_STREQ(list.GetItemText(1, 1, 260), L"");
+    list.SetItemText(1, 1, L"second", false);
+    EXPECT_STREQ(list.GetItemText(1, 1, 260), L"second");
+    EXPECT_STREQ(list.GetItemText(1, 0, 260), L"b");
+}
+
+TEST_F(ListViewTest, InsertItemPutsTheRowAtItsIndexAndMovesTheOthersDown) {
+    Fill({L"a", L"c"}, 1, RowFill::kInsertWithText);
+    EXPECT_EQ(list.InsertItem(1, 7, L"b"), 1);
+    EXPECT_EQ(list.InsertItem(0, 8, L"top"), 0);
+    // Four rows are there by now, so index 4 is the place just past the last one.
+    EXPECT_EQ(list.InsertItem(4, 9, L"end"), 4);
+    EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"top", L"a", L"b", L"c", L"end"}));
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{8, 100, 7, 101, 9}));
+}
+
+TEST_F(ListViewTest, ReserveItemsAddsNoRows) {
+    Fill({L"a"});
+    list.ReserveItems(50);
+    EXPECT_EQ(list.ItemCount(), 1);
+    // The next row follows the existing one, not the reserved room.
+    EXPECT_EQ(list.AppendItem(7, L"b", false), 1);
+    EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST_F(ListViewTest, NextSelectedFindsTheFirstSelectedItemAtOrAfterTheStart) {
     Fill({L"a", L"b", L"c", L"d", L"e"});
     list.SelectItem(1);
@@ -165,9 +217,15 @@
     list.SelectItem(4);
     list.DeleteSelectedItems();
     EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"b", L"d"}));
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{101, 103}));
     list.DeleteAllItems();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(list.Window()));
+    // The emptied list takes a new bulk fill, which starts at index 0 again.
+    list.ReserveItems(2);
+    EXPECT_EQ(list.AppendItem(7, L"f", false), 0);
+    EXPECT_EQ(list.InsertItem(0, 8, L"g"), 0);
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{8, 7}));
 }
 
 TEST_F(ListViewTest, CopyItemToPutsTheCopyAtTheTopWithDataAndSixColumns) {
@@ -190,6 +248,26 @@
     EXPECT_STREQ(target.GetItemText(1, 0, 260), L"Existing");
 }
 
+TEST_F(ListViewTest, CopyItemToTakesRowsMadeInOneCall) {
+    Fill({L"a", L"b"}, 6, RowFill::kInsertWithText);
+    ListViewUIControl target(kSecondListId);
+    target.Attach(host.Window());
+    for (int c = 0; c < 6; ++c) target.AddColumn(c, L"Column", 0);
+    EXPECT_EQ(target.AppendItem(7, L"Existing", false), 0);
+
+    // Each copy goes to the top, so the second one pushes the first down.
+    EXPECT_EQ(list.CopyItemTo(0, target), 0);
+    EXPECT_EQ(list.CopyItemTo(1, target), 0);
+    ASSERT_EQ(target.ItemCount(), 3);
+    const wchar_t* texts[] = {L"b", L"a", L"Existing"};
+    const LPARAM data[] = {101, 100, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(target.GetItemText(i, 0, 260), texts[i]) << "row " << i;
+        EXPECT_EQ(target.GetItemData(i), data[i]) << "row " << i;
+    }
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{100, 101}));
+}
+
 TEST_F(ListViewTest, SortIgnoresCaseAndSquareBrackets) {
     Fill({L"Zoo", L"[Zeta]", L"alpha", L"Yak", L"[beta]"});
     // The brackets stay in the displayed text and are left out of the comparison, so "[Zeta]" is
@@ -198,6 +276,18 @@
     EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"alpha", L"[beta]", L"Yak", L"[Zeta]", L"Zoo"}));
     list.SortItems(0, true);
     EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"Zoo", L"[Zeta]", L"Yak", L"[beta]", L"alpha"}));
+}
+
+TEST_F(ListViewTest, SortMovesTheDataOfRowsMadeInOneCall) {
+    Fill({L"Yak", L"alpha", L"[Zeta]", L"[beta]"}, 1, RowFill::kAppendWithText);
+    list.SortItems(0, false);
+    EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"alpha", L"[beta]", L"Yak", L"[Zeta]"}));
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{101, 103, 100, 102}));
+    list.SortItems(0, true);
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{102, 100, 103, 101}));
+    // An index given after the sort counts the rows as they now stand.
+    EXPECT_EQ(list.InsertItem(2, 7, L"new"), 2);
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{102, 100, 7, 103, 101}));
 }
 
 TEST_F(ListViewTest, SortComparesOnlyTheFirst49Characters) {
